The conversion fuzz target never looks at what the conversion writes: the output is collected and dropped, so wrong output that does not crash goes unnoticed. With pictures off, converting an input with the language gathered while reading should give the same bytes as a fresh conversion that leaves the language to be read from the pruned tree. The process should end when the bytes differ. The existing tree and language checks abort without a word, which makes a finding slow to sort out. Every failed comparison should say on standard error what differs and where.

The target reads an input into a word tree, pruned and surveyed on the way, and then reads it again into a full tree that prune_word_tree prunes. It compares the two trees and the two languages and aborts when either pair differs. After that it converts the first tree, flushes the output and returns. The converted bytes are never examined, so for the conversion itself the target only finds crashes and whatever a sanitizer reports.

There is a contract here that can be checked without knowing the right output for a random document. convert_document takes an optional language: with one it uses what was read ahead, and without one it reads the language from the tree when the personality asks for it. The two ways are meant to be equivalent. The present code always passes &document->language, so the other way is not run in this target at all.

A second promise can be checked at the same time. A Conversion holds everything the engine keeps for one document, and nothing of it is supposed to outlive it. The two personality records, however, are made once and shared by every input. If a conversion changed something in a record, or left state behind elsewhere, a second conversion of the same bytes could come out differently. Comparing two fresh conversions catches both kinds of fault.

So I split the work into two functions that return their output. convert_read_ahead is the present path with its present checks. convert_from_tree opens its own session, reads the full tree, prunes it with prune_word_tree and converts it with a null language. convert_with calls the first, then the second, and compares the two strings.

The obvious saving would be to convert the tree called pruned, which already exists, instead of reading a third time. I decide against it. That tree lives in the first session's word store, and handlers are given the Conversion and its store, so a conversion working on nodes of another store could probably go wrong in ways that say nothing about the program. The second conversion's reader would also have read nothing, while its line and group counts belong to the state of a real run. Reading through the new session's own cv.reader keeps both runs alike. The existing check with the reader again stays in the first session, because same_tree compares indexes of one word store.

To compare the output I need to get at it. The session keeps its own string private, but Output has a public sink, a function pointer and a user pointer. collect_output points that sink at a string of the caller before anything is read or converted. I prefer this to out_divert, because the engine probably uses diversion itself for notes and tables, and an outer diversion would be mixed up with its own. The string is declared before the session in both functions, so it is still alive while the session is destroyed.

Pictures need care. With pictures on, the conversion runs in the scratch directory and writes files there. A second run would meet the files of the first, and I have not checked that the output is independent of files already present. I therefore compare only when nopict is set. An input without an option byte has pictures off, so it gets the comparison with both personalities. An input that asks for pictures is converted once, in the scratch directory, as today.

Document currently owns its language as a std::string, which cannot express that no language was given. I make it a const std::string pointer and let convert_one hand it straight to convert_document. In convert_read_ahead the survey's result becomes a local string that outlives the conversion, and in convert_from_tree the pointer is null.

The reports are the other half. Today a tree mismatch and a language mismatch share one condition and one bare std::abort, so the crash does not even tell which of them failed. I separate the two conditions and send each to fail_check, which finds the first differing byte, prints its offset with both lengths, prints a short stretch of each text around it, and aborts. The process still ends in each case where it ended before.

For trees there is no text to compare directly, so tree_listing collects the output of dump_word_tree into a string. It gives an empty listing for a null root, since the present code already allows for one. It is conceivable that two different trees have equal listings. In that case the offset reported equals both lengths, which tells the reader that the difference is not in the listing, and the abort still happens because same_tree decides and not the listing.

Converted bytes can be anything, including control bytes and UTF-8, and they would garble a terminal. excerpt therefore shows printable ASCII as it stands and writes every other byte, and the backslash, as \xNN. It reaches 40 bytes before the offset and up to 40 bytes from it on. The offset is at most the length of the shorter text, so the start of the stretch never passes its end, even when one text is empty.

Take an input such as {\rtf1 caf\'e9} without an option byte. Under the present lines it is converted once per personality and both outputs are dropped. Under the new lines it is converted twice per personality, and the two strings of each pair must be equal, which on a correct program they are, so nothing is printed. Now suppose a fault made the tree path lose the language, so that one output were <html lang="de"> and the other <html>. Today that passes in silence. With the comparison, the process reports the html outputs as differing at byte 5 (of 16 and 6) and aborts. If the survey gave "de" and document_language gave an empty string, the language check would report byte 0 (of 2 and 0), where today there is only the abort.

The price is throughput: an input with pictures off costs one more reading and one more conversion for each personality it runs through. I accept that, because a target that checks its output finds a class of faults that speed alone does not. The first session is gone before the second begins, so only one word store and one conversion are alive at a time, plus the collected output.

What this should pin down is that equal bytes are demanded for every option set with pictures off, since both sessions take options_for the same input. Running the existing corpus once should be enough to confirm that the comparison holds for debug and noremap inputs as well. I expect it to, as both runs see the same bytes, options and personality, but a comment text that depended on something else, such as the time of day, would show up there at once. The comment at the head of the target says that the output is dropped, so it has to change with this.

@@ -1,11 +1,15 @@
 // Fuzz target: document bytes -> word tree (pruned and the language gathered while
 // reading, as the program reads) -> conversion, through a personality built here (tags
 // with arguments, a Unicode-number tag and character replacements) or through the
-// shipped html personality. The output is kept in memory and dropped. What the reader
-// gathers must equal what the passes over the tree give: prune_word_tree and
-// document_language (the process ends when it does not).
+// shipped html personality. What the reader gathers must equal what the passes over the
+// tree give: prune_word_tree and document_language. With pictures off, the output must
+// equal that of a second conversion, made afresh from a tree pruned after the reading and
+// left to find the language itself. The process ends when one of these does not hold,
+// with a report of the first difference on standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +34,60 @@
 
 void set(OutputPersonality* p, Tag tag, const char* text) {
   personality_set_tag(p, tag, mem_strdup(text));
+}
+
+// The bytes of text around offset, for a report: printable ASCII as it stands, any other
+// byte (and the backslash) as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t reach = 40;
+  const std::size_t begin = offset > reach ? offset - reach : 0;
+  const std::size_t end = std::min(text.size(), offset + reach);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Ends the process over two texts that should be equal: what names them, and the report
+// shows where they part.
+[[noreturn]] void fail_check(const char* what, const std::string& first,
+                             const std::string& second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t offset = 0;
+  while (offset < shorter && first[offset] == second[offset]) ++offset;
+  std::fprintf(stderr, "fuzz: %s differ at byte %zu (of %zu and %zu)\n  first:  %s\n  second: %s\n",
+               what, offset, first.size(), second.size(), excerpt(first, offset).c_str(),
+               excerpt(second, offset).c_str());
+  std::abort();
+}
+
+// The listing of a tree as a text, for a report.
+std::string tree_listing(const Word* root) {
+  std::string listing;
+  const DumpSink sink{[](void* user, const char* bytes, std::size_t length) {
+                        static_cast<std::string*>(user)->append(bytes, length);
+                      },
+                      &listing};
+  if (root != nullptr) dump_word_tree(root, sink);
+  return listing;
+}
+
+int append_output(void* user, const char* bytes, std::size_t length) {
+  static_cast<std::string*>(user)->append(bytes, length);
+  return 0;
+}
+
+// Sends the converted bytes into output, which must outlive the conversion.
+void collect_output(Conversion& cv, std::string& output) {
+  cv.output.sink = OutputSink{append_output, &output};
 }
 
 OutputPersonality* make_marker_personality() {
@@ -116,27 +174,37 @@
 struct Document {
   Conversion* cv;
   Word* root;
-  std::string language;
+  const std::string* language;  // nullptr: the conversion reads it from the tree
 };
 
 void convert_one(void* context) {
   auto* document = static_cast<Document*>(context);
-  convert_document(*document->cv, document->root, &document->language);
-}
-
-void convert_with(OutputPersonality* p, const fuzz::Input& input) {
+  convert_document(*document->cv, document->root, document->language);
+}
+
+// The output of the conversion as the program makes it: the tree pruned and the language
+// gathered while reading. Both are checked against the passes over the tree.
+std::string convert_read_ahead(OutputPersonality* p, const fuzz::Input& input) {
+  std::string output;
   fuzz::Session session(p, fuzz::options_for(input));
   Conversion& cv = session.cv;
+  collect_output(cv, output);
   LanguageSurvey survey;
   const ReadWatcher watcher = language_watcher(survey);
   Word* root = fuzz::read_tree(cv.reader, input.data, input.size, &watcher,
                                ReadPruning::drop_repeats);
-  Document document{&cv, root, survey_language(survey)};
+  const std::string language = survey_language(survey);
+  Document document{&cv, root, &language};
   // The same document read again into a full tree of the same word store, then pruned.
   Reader again(*cv.words);
   Word* pruned = prune_word_tree(*cv.words, fuzz::read_tree(again, input.data, input.size));
-  if (!fuzz::same_tree(root, pruned) || document.language != document_language(pruned))
-    std::abort();
+  if (!fuzz::same_tree(root, pruned))
+    fail_check("the trees pruned while reading and afterwards", tree_listing(root),
+               tree_listing(pruned));
+  const std::string tree_language = document_language(pruned);
+  if (language != tree_language)
+    fail_check("the languages gathered while reading and from the tree", language,
+               tree_language);
   if (pruned != nullptr) word_free_tree(*cv.words, pruned);
   if (cv.opt.nopict)
     convert_one(&document);
@@ -144,6 +212,34 @@
     fuzz::in_scratch_directory(convert_one, &document);
   out_flush(cv.output);
   if (root != nullptr) word_free_tree(*cv.words, root);
+  return output;
+}
+
+// The output of a conversion that gets nothing read ahead: the full tree is pruned after
+// the reading, and the language is left to the conversion. For inputs without pictures.
+std::string convert_from_tree(OutputPersonality* p, const fuzz::Input& input) {
+  std::string output;
+  fuzz::Session session(p, fuzz::options_for(input));
+  Conversion& cv = session.cv;
+  collect_output(cv, output);
+  Word* root =
+      prune_word_tree(*cv.words, fuzz::read_tree(cv.reader, input.data, input.size));
+  Document document{&cv, root, nullptr};
+  convert_one(&document);
+  out_flush(cv.output);
+  if (root != nullptr) word_free_tree(*cv.words, root);
+  return output;
+}
+
+void convert_with(OutputPersonality* p, const fuzz::Input& input) {
+  const std::string read_ahead = convert_read_ahead(p, input);
+  // A second conversion with pictures would meet the picture files of the first.
+  if (!fuzz::options_for(input).nopict) return;
+  const std::string from_tree = convert_from_tree(p, input);
+  if (read_ahead != from_tree)
+    fail_check(p == html ? "the html outputs with the language read ahead and from the tree"
+                         : "the marker outputs with the language read ahead and from the tree",
+               read_ahead, from_tree);
 }
 
 }  // namespace
